The packet parser's fuzz target delivers its input whole or in two pieces, while a live data channel arrives in many short reads, with packets taken out in between. When the two deliveries are compared, only the tag, the samples and the number of context fields are looked at, so a wrong stream id, packet count, time stamp or field value in one of them passes unnoticed. The tag reported for a packet still arriving is not checked at all. The target should also cover delivery in many short reads, compare packets in full, and check that reported tag against the input bytes.

The target compares two deliveries of the same bytes, one whole and one split at a point the input chooses. For each pair of packets it checks that tag and samples are equal and that fields has the same size. That leaves out type, stream_id, count, tsi, tsf and the contents of fields. These are the values most likely to go wrong if a packet header is decoded from a badly positioned buffer, so the comparison is weakest where a split matters most.

Take two deliveries that both yield a context packet with tag 7 and one field, where the whole delivery gives 1.5 for the field and the split one gives 2.5. The present condition sees equal tags, equal empty samples and two fields vectors of size 1, so it holds. The same happens if count is 3 in one packet and 4 in the other. With same_packet both cases return false and FUZZ_CHECK aborts, which is how libFuzzer gets to keep the input.

The second gap is the manner of delivery. One split point gives at most two pieces, and parse ends with a single parser.take(). A real receiver probably takes packets after each read and keeps feeding the same parser, so its buffer position and its output list are reused many times. I want that pattern covered, so parse_steps feeds pieces of one fixed length and collects the packets after each piece. Its result has to match the whole delivery in acceptance, in number of packets and in every member of each packet.

I take the step length from the first input byte as 1 + data[0] % 32. That byte is already used by the target, so no further byte is taken from the input and the packet bytes stay where they are in any saved input. The range runs from single bytes to 32 bytes, which is longer than the 24-byte header, so reads that end inside a word, on a word boundary and beyond a header all occur. Drawing a fresh length for every piece would be more varied, but it would need extra input bytes and shift the rest. The cost is more feed calls for each input, which should be bearable for inputs of ordinary size.

Feeding in steps also gives a natural place to check pending_tag. It is meant to let a slowly arriving packet count as progress of its request, so a wrong tag there would credit the wrong request. The held bytes are the last pending_bytes() bytes fed so far, and the tag is the third big-endian word of a packet. I can therefore read the expected value straight from the input with qFromBigEndian, without relying on the parser's own decoding.

The bounds need care. A reported tag requires at least 12 held bytes, because the tag word ends there. Once 24 bytes are held the whole header has arrived, so a tag must be reported. Between 12 and 23 bytes I accept either answer, since the parser's interface does not settle whether the tag word alone is enough. If a tag is reported in that range, its value is still checked.

As an example, a context packet with one field is 9 words, or 36 bytes. With a first byte of 4 the split falls after 4 bytes and the step length is 5. The new pass feeds seven pieces of 5 bytes and a last one of 1 byte. After the third piece 15 bytes are held and a tag is optional. After the fifth, 25 bytes are held and the tag must be there and equal the word at offset 8. After the last piece the packet should be complete and nothing held.

Broken streams need the same treatment. The loop takes whatever was parsed before the refusal and then stops, so those packets are still compared, while the held bytes are only inspected after an accepted piece. Field values are compared with memcmp because arbitrary bytes can form a NaN, which would compare unequal to itself with ==. Empty input runs no step and counts as accepted with no packets, which should agree with the whole delivery.

@@ -1,10 +1,13 @@
-// The data channel's packet parser on arbitrary bytes: whole and split at a point the input
-// chooses, the two must agree; every packet it accepts has the sizes its payload allows, and a
-// context packet encodes back to the same fields.
+// The data channel's packet parser on arbitrary bytes: whole, split at a point the input chooses
+// and fed in short steps, the three must agree on every packet; the tag of a packet still arriving
+// is the one in its bytes; every packet it accepts has the sizes its payload allows, and a context
+// packet encodes back to the same fields.
 
 #include "fuzz_check.h"
 
 #include "device/vrt.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -18,6 +21,43 @@
     if (*ok)
         FUZZ_CHECK(parser.pending_bytes() < 4 * nrxproto::MAX_PACKET_WORDS);
     return parser.take();
+}
+
+// Feeds the bytes in steps of one length and takes the packets after each step, as the receiver
+// of a live stream does.
+std::vector<VrtPacket> parse_steps(const QByteArray& bytes, qsizetype step, bool* ok) {
+    VrtParser parser;
+    std::vector<VrtPacket> packets;
+    *ok = true;
+    for (qsizetype at = 0; *ok && at < bytes.size(); at += step) {
+        *ok = parser.feed(bytes.mid(at, step));
+        for (const VrtPacket& p : parser.take())
+            packets.push_back(p);
+        if (!*ok)
+            break;
+        // The bytes held are the last ones fed and start a packet; its third word is the tag.
+        const qsizetype held = parser.pending_bytes();
+        const char* start = bytes.constData() + qMin(at + step, bytes.size()) - held;
+        quint32 tag = 0;
+        if (parser.pending_tag(&tag))
+            FUZZ_CHECK(held >= 12 && tag == qFromBigEndian<quint32>(start + 8));
+        else
+            FUZZ_CHECK(held < 4 * nrxproto::HEADER_WORDS);
+    }
+    return packets;
+}
+
+// Equal in every member; field values by their bits, so that a NaN equals itself.
+bool same_packet(const VrtPacket& a, const VrtPacket& b) {
+    if (a.type != b.type || a.stream_id != b.stream_id || a.tag != b.tag || a.count != b.count ||
+        a.tsi != b.tsi || a.tsf != b.tsf || a.samples != b.samples ||
+        a.fields.size() != b.fields.size())
+        return false;
+    for (size_t i = 0; i < a.fields.size(); ++i)
+        if (a.fields[i].first != b.fields[i].first ||
+            std::memcmp(&a.fields[i].second, &b.fields[i].second, sizeof(double)) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -34,10 +74,15 @@
     FUZZ_CHECK(ok_whole == ok_split);
     FUZZ_CHECK(ok_whole == error_whole.isEmpty());
     FUZZ_CHECK(whole.size() == parts.size());
+    // From single bytes to steps longer than a packet's header.
+    bool ok_steps = false;
+    const std::vector<VrtPacket> steps = parse_steps(bytes, 1 + data[0] % 32, &ok_steps);
+    FUZZ_CHECK(ok_whole == ok_steps);
+    FUZZ_CHECK(whole.size() == steps.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         const VrtPacket& p = whole[i];
-        FUZZ_CHECK(p.tag == parts[i].tag && p.samples == parts[i].samples &&
-                   p.fields.size() == parts[i].fields.size());
+        FUZZ_CHECK(same_packet(p, parts[i]));
+        FUZZ_CHECK(same_packet(p, steps[i]));
         FUZZ_CHECK(p.count >= 0 && p.count <= 15);
         if (p.type == nrxproto::PacketType::Context) {
             FUZZ_CHECK(p.samples.isEmpty());
